The login screen benchmarks can print a time for work that did not happen. A frame that blends no window, a changed frame that is not redrawn, an unchanged frame that is, a view tree that leaves the picture clear, a cairo failure and texts whose glyphs the installed fonts lack all pass for valid measurements. A window picture that cannot be made crashes the run. Each of these cases should end its benchmark with an error that says what went wrong, because the 1.5 times target means nothing against a false time. Valid runs should measure the same drawing as today.

The benchmarks in this file exist to be compared with each other, so a wrong number does more harm here than no number. At present none of them checks that the work it times has taken place. BM_ViewsChangedFrame and BM_ViewsUnchangedFrame discard the result of composeWindows, BM_ViewsFullRedraw uses its renderer without looking at it, and BM_CairoPangoDirect never asks cairo for a status.

The composition case is the clearest. composeWindows returns true when any window was blended, and both frame benchmarks ignore that bool. If the window were not visible, for example, the call would return false after almost no work, the loop would go on, and the benchmark would print a very small time. A reader would take that for an improvement, since nothing in the output hints that no window was blended.

A true result is still not enough, because the two frame benchmarks differ in whether the window draws its picture again. A changed frame is meant to include the redraw, and an unchanged one is meant to blend the kept picture only. The unchanged benchmark does export a redraws counter, but someone has to notice that its value is too high, and the changed benchmark exports no such counter. I want the program to make that judgement itself.

I therefore put the composition into one helper, composeFrame, which takes the kind of frame expected. It reads redrawCount before and after composeWindows, and it fails when no window was blended or when the count moved in an unchanged frame or stood still in a changed one. With a count of 1 before an unchanged frame and 2 after it, the present loop carries on and only the counter shows the 2. The new loop stops with "the unchanged frame drew the window again". If the count stays at 1, the frame passes and the loop continues as it does today.

I considered a single check after the loop that compares the growth of redrawCount with state.iterations(). It would keep the loop body smaller, but it would need a separate rule for a loop that was left early, and it could not stop at the first bad frame. Checking each frame adds two reads of a counter and a few comparisons, which should be negligible next to blending a picture of 750 by 1334 pixels. I have not measured that, so comparing the unchanged frame's time before and after is worthwhile.

For reporting I use Google Benchmark's own SkipWithError, which marks the run as failed and carries a message. An assert would vanish in a release build, which is the build that matters for a benchmark, and an abort would take the remaining benchmarks down with it. The small fail function exists because some messages are assembled as std::string, while older versions of the library take a const char pointer. Passing c_str() works with both signatures.

SkipWithError does not leave a range-based loop that is already running, so every failure inside a loop has to be followed by a break. A failure reported before the loop is different: the range-based loop then runs no iterations. BM_ViewsUnchangedFrame relies on this for the composition that comes before its loop, so that call needs no branch of its own. A break, unlike a return, also lets the function reach the code after the loop, so the application is still reset and the cairo objects are still released.

BM_ViewsFullRedraw has a harder failure. UIGraphicsImageRenderer::make is documented to return null, with a log line, when it cannot make the picture, and the present code calls picture->clear() on the result straight away. That is a null dereference, which ends the whole process and loses the benchmarks that would have followed. The new code tests the pointer, resets the application, reports the error and returns. I return here because the check after the loop also needs the picture.

The same condition compares pixelWidth and pixelHeight with kWidth and kHeight. A size of 375 by 667 points at scale 2 gives 750 by 1334 pixels, so the condition holds for the values used now. It matters if somebody changes the points or the scale in one place only, because the views would then paint a different number of pixels from the direct benchmark and the ratio between the two would be meaningless.

drawViewHierarchy returns nothing, so the only evidence that it drew is the picture itself. The picture is cleared at the start of each iteration, and the window's backdrop should cover all of it, so the first word must be nonzero once the loop is done. If the backdrop is black at alpha 0.4, as I take it to be, that word is about 0x66000000 after a real draw and 0 when the tree was skipped. One read after the loop is enough, and it stays outside the timed region. It does not prove that every label is right, but it does catch a tree that draws nothing.

On the cairo side, errors are sticky: once a context fails, later calls on it do nothing and return quickly. cairo_image_surface_create likewise returns an error surface instead of null. With an out-of-memory surface, the present loop would go through all its calls without painting and report a floor that is far too low, which would make the views look worse than they are. The new code checks the surface before the loop, and it reads the context's status before each cairo_destroy, since the status is gone with the context. The message includes the result of cairo_status_to_string.

Fonts are the remaining way for the direct benchmark to go wrong without a sign. The layout asks for Noto Sans CJK SC, and pango falls back to other fonts when that family is absent. Fallback to another font with the same characters is still text, so I leave that case alone. When no font has the characters, pango draws placeholder boxes, which is different work. For an entry whose text is 登录 and a machine whose fonts cover neither character, the present code times two boxes. The new check reports that the installed fonts lack 2 glyphs of that text, unless an earlier entry has already failed.

pango_layout_get_unknown_glyphs_count needs a finished layout, so counting inside the loop would add work to the very floor being measured. I count once before the loop instead. That requires the same layout in two places, so its construction moves into makeLayout, which the timed loop calls as well. The font description can be freed as soon as it has been set, because the layout keeps its own copy. The timed loop still creates, shows and releases one layout per text in every frame.

The visible difference is limited to runs that were invalid, including one on a machine without the needed characters, which now shows an error where it used to show a time. The exit status is still whatever BENCHMARK_MAIN gives, probably success even after such an error, so a script has to read the output. To pin this down, I would leave out the setNeedsDisplay call temporarily and expect the changed frame's error, then add it to the unchanged loop and expect the opposite one. A normal run should show four times and no errors.

@@ -11,6 +11,7 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/uikit/UIApplication.h"
@@ -105,6 +106,33 @@
     return rgba;
 }
 
+// Ends the benchmark with an error in place of a time: a run that did not do the work it is named
+// for would pass for a fast one. A loop already running has to be left by its own break; one not
+// yet started does not start.
+void fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+}
+
+// What a frame is expected to do: draw the window's picture again, or only blend the kept one.
+enum class Frame { Changed, Unchanged };
+
+// Composes one frame over the picture. False, with the benchmark failed, when no window was
+// blended or when the window's redraw is not what the kind of frame calls for.
+bool composeFrame(benchmark::State& state, UIWindow& window, UIScreenPicture& picture, Frame frame) {
+    const auto redrawsBefore = window.redrawCount();
+    if (!UIApplication::shared().composeWindows(picture)) {
+        fail(state, "the frame blended no window over the screen's picture");
+        return false;
+    }
+    const bool redrawn = window.redrawCount() != redrawsBefore;
+    if (redrawn != (frame == Frame::Changed)) {
+        fail(state, redrawn ? "the unchanged frame drew the window again"
+                            : "the changed frame did not draw the window again");
+        return false;
+    }
+    return true;
+}
+
 // A change anywhere draws the whole window's picture again and blends it over the screen.
 void BM_ViewsChangedFrame(benchmark::State& state) {
     Screen s = buildScreen();
@@ -112,7 +140,8 @@
     UIScreenPicture picture{pixels.data(), kWidth, kHeight};
     for (auto _ : state) {
         s.card->setNeedsDisplay();
-        UIApplication::shared().composeWindows(picture);
+        if (!composeFrame(state, *s.window, picture, Frame::Changed))
+            break;
         benchmark::DoNotOptimize(pixels.data());
     }
     UIApplication::shared().reset();
@@ -125,6 +154,13 @@
 void BM_ViewsFullRedraw(benchmark::State& state) {
     Screen s = buildScreen();
     auto picture = UIGraphicsImageRenderer::make(CGSize{375, 667}, 2);
+    // Another size than the direct paint's would make the two times incomparable.
+    if (!picture || picture->pixelWidth() != kWidth || picture->pixelHeight() != kHeight) {
+        UIApplication::shared().reset();
+        fail(state, "no window picture of " + std::to_string(kWidth) + " x " + std::to_string(kHeight) +
+                        " pixels to draw into");
+        return;
+    }
     for (auto _ : state) {
         picture->clear();
         auto context = picture->makeContext();
@@ -132,6 +168,9 @@
         context.reset();
         benchmark::DoNotOptimize(picture->words());
     }
+    // The window's backdrop covers every pixel: a clear corner means that nothing was drawn.
+    if (picture->words()[0] == 0)
+        fail(state, "the view tree left the window's picture clear");
     UIApplication::shared().reset();
 }
 BENCHMARK(BM_ViewsFullRedraw)->Unit(benchmark::kMillisecond);
@@ -140,9 +179,11 @@
     Screen s = buildScreen();
     std::vector<uint8_t> pixels = gameScreen();
     UIScreenPicture picture{pixels.data(), kWidth, kHeight};
-    UIApplication::shared().composeWindows(picture);
-    for (auto _ : state) {
-        UIApplication::shared().composeWindows(picture);
+    // The first frame draws the picture that the others keep; when it fails, the loop does not start.
+    composeFrame(state, *s.window, picture, Frame::Changed);
+    for (auto _ : state) {
+        if (!composeFrame(state, *s.window, picture, Frame::Unchanged))
+            break;
         benchmark::DoNotOptimize(pixels.data());
     }
     state.counters["redraws"] = double(s.window->redrawCount());
@@ -160,12 +201,44 @@
     cairo_close_path(cr);
 }
 
+// The text laid out in its rectangle's width; the caller releases the layout.
+PangoLayout* makeLayout(PangoContext* pango, const Text& t) {
+    PangoLayout* layout = pango_layout_new(pango);
+    PangoFontDescription* font = pango_font_description_from_string("Noto Sans CJK SC");
+    pango_font_description_set_absolute_size(font, t.size * PANGO_SCALE);
+    pango_font_description_set_weight(font, t.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
+    pango_layout_set_text(layout, t.text, -1);
+    pango_layout_set_width(layout, int(t.rect.size.width * PANGO_SCALE));
+    return layout;
+}
+
+// Fails the benchmark when a text has characters that no installed font has: pango would draw
+// boxes in their place, which is other work than drawing the text.
+void checkGlyphs(benchmark::State& state, PangoContext* pango) {
+    for (const Text& t : kTexts) {
+        PangoLayout* layout = makeLayout(pango, t);
+        const int missing = pango_layout_get_unknown_glyphs_count(layout);
+        g_object_unref(layout);
+        if (missing > 0) {
+            fail(state, "the installed fonts lack " + std::to_string(missing) + " glyphs of \"" + t.text + "\"");
+            return;
+        }
+    }
+}
+
 // The same rectangles and texts with cairo and pango alone (no shadow blur, no view tree, no
 // blend over the game's picture): the floor the views' drawing is measured against.
 void BM_CairoPangoDirect(benchmark::State& state) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     PangoFontMap* fonts = pango_cairo_font_map_get_default();
     PangoContext* pango = pango_font_map_create_context(fonts);
+    const cairo_status_t created = cairo_surface_status(surface);
+    if (created != CAIRO_STATUS_SUCCESS)
+        fail(state, std::string("cairo made no surface: ") + cairo_status_to_string(created));
+    else
+        checkGlyphs(state, pango);
     for (auto _ : state) {
         cairo_t* cr = cairo_create(surface);
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
@@ -187,22 +260,21 @@
         roundedRect(cr, kButton, 22);
         cairo_fill(cr);
         for (const Text& t : kTexts) {
-            PangoLayout* layout = pango_layout_new(pango);
-            PangoFontDescription* font = pango_font_description_from_string("Noto Sans CJK SC");
-            pango_font_description_set_absolute_size(font, t.size * PANGO_SCALE);
-            pango_font_description_set_weight(font, t.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-            pango_layout_set_font_description(layout, font);
-            pango_layout_set_text(layout, t.text, -1);
-            pango_layout_set_width(layout, int(t.rect.size.width * PANGO_SCALE));
+            PangoLayout* layout = makeLayout(pango, t);
             cairo_set_source_rgba(cr, t.color.red, t.color.green, t.color.blue, t.color.alpha);
             cairo_move_to(cr, t.rect.origin.x, t.rect.origin.y);
             pango_cairo_update_context(cr, pango);
             pango_cairo_show_layout(cr, layout);
-            pango_font_description_free(font);
             g_object_unref(layout);
         }
+        // After an error a context ignores every call, so its last status tells of the whole frame.
+        const cairo_status_t drawn = cairo_status(cr);
         cairo_destroy(cr);
         cairo_surface_flush(surface);
+        if (drawn != CAIRO_STATUS_SUCCESS) {
+            fail(state, std::string("cairo did not draw the frame: ") + cairo_status_to_string(drawn));
+            break;
+        }
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     }
     g_object_unref(pango);
